The streamer tests promise that one open cannot leak into the next, but the input and output channel selection is restored only before each test. The looping cases and the teardown leave it as the last device string set it, so a case that names channels would silently change the channels of the next case. Make every test and every looping case start from the default selection, and leave the default behind afterwards. Also cover device strings that name channels: the audio they produce, failing opens, and how long a selection lasts. Existing checks must stay.

The comment at the top of the tests says that SetUp, TearDown and each looping case reset the shared I/O state, so that one open cannot leak into the next. That is only half true. SetUp calls resetIOState and also assigns a fresh channelSelection to ioChannels, while TearDown and the two looping tests call resetIOState alone.

The two calls clear different things. resetIOState empties the block FIFO and forgets the scratch block. ioChannels is a separate process-wide variable that parseDeviceString sets, and it is documented as kept between calls. Parts that a device string leaves out keep whatever the selection already holds, so nothing in Open can be expected to restore the defaults.

A concrete example shows the effect. Suppose a looping case opens "1001,1001:0,1,0", which sets inch to 1 and inch2 to 0, and the next case opens plain "1001". Under the present loop lines only resetIOState runs between them, so the second open still has inch 1 and inch2 0, and its output has left and right exchanged although its string asks for nothing of the kind. With the selection reset as well, the second open has inch 0 and inch2 1, and its output matches the input.

The existing failure cases are strings such as "77" and "77,1000", which carry no channel part, so they do not produce a wrong result by themselves. The fault is in the isolation, and it becomes visible once a looping case names channels. That is also the reason to fix it together with such cases: without them the corrected reset has nothing to prove it.

I could add the ioChannels assignment next to each resetIOState call. That leaves four copies of a pair of statements that must stay together, and forgetting one half of the pair is exactly how the present gap arises. A single fixture function, resetStreamState, does both, and SetUp, TearDown and the loops all call it. Changing resetIOState itself is not an option here, because it belongs to the program and is documented as clearing only the FIFO and the scratch block.

TearDown matters as well as SetUp. SetUp protects the tests of this fixture from each other, but ioChannels outlives the fixture, and another suite in the same binary that reads it would probably assume the defaults. Restoring it in TearDown means that this fixture leaves behind what it found at program start.

For the audio I want to look at samples and not only at the variable. The test that loops a WAV through the file device already has what is needed: a left ramp that rises, a right ramp that falls at half the slope, and a comparison of each output frame with the input. I turn its body into checkFileLoop, which takes the device string and, for each output channel, the input channel expected there. The original test calls it with "1001", 0 and 1, so its comparison stays the same as today.

With "1001,1001:0,1,0" the expected pair is 1 and 0. For frame 1 the input holds 1/4800 on the left and -1/9600 on the right. The present comparison would demand 1/4800 in the left output sample and would therefore reject a correctly swapped stream. With left set to 1 it demands -1/9600 there, which is what the swapped selection should deliver.

Exchanging the output channels gives the same audible result by the other route: "1001,1001:0,0,1:0,1,0" sends the left sample of the block to channel 1 and the right sample to channel 0. I put a plain "1001" after each of the two swaps, so that a leak of either the input half or the output half makes the plain case fail. A last case picks channel 0 for both inputs and expects the left ramp on both sides, which a simple exchange of two channels could not satisfy.

In these strings I name the output device explicitly even though it equals the input device. The documented grammar allows it to be left out, but writing it keeps the commas of the device part clearly apart from those of the channel part. Both numbers are 1001, so it should still be treated as one device, and the pass through the chain does not involve the FIFO.

The failing opens need attention too, because a string has to be parsed before its device can be found missing, so a failed open probably leaves a selection behind as well. I add "77,77:0,1,0", which should end with the same output message as "77", and "77,1000:0,1,0:0,1,0", which should end with the same input message as "77,1000". After the reset, each pass through the loop checks that the selection is the default one, so the second of these cases would catch a leak from the first.

The persistence itself deserves a test, because it is the reason for the shared reset. On the null device I open a string that swaps both directions, then plain "1000", and expect the swap to remain. I call resetIOState and expect it to remain still. Then a string with only an input part should restore the input channels and leave the output swapped, and resetStreamState should finally bring back the default. This needs no sleeping, since it reads ioChannels only after the streamer is destroyed.

checkFileLoop contains fatal assertions, which return from the helper and not from the calling test. In the loop this is welcome: a failing case is reported under its SCOPED_TRACE and the remaining cases still run. Each call makes its own temporary directory, so no case can read the output file of another one by mistake.

The cost is time. Each call of checkFileLoop sleeps 400 ms, so five cases add about two seconds to the suite. I accept that, because the samples in the file are the only evidence that a selection reaches the audio. The top comment also needs new wording: it should name the channel selection, and it should mention the one test that deliberately opens several times without a full reset.

@@ -3,7 +3,8 @@
  * typed input and printed output live in temporary files. Each test calls Open with a device
  * string, rate, channel count and bit depth. It then checks the printed device list, the device
  * chosen, the format fields and the buffer count and size. SetUp, TearDown and each looping case
- * reset the shared I/O state, so one open cannot leak into the next.
+ * reset the shared I/O state and the channel selection, so one open cannot leak into the next. The
+ * one exception is the test that checks how long a selection lasts, which reopens without a reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,11 +59,34 @@
 
 class Streamer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetStreamState(); }
+  void TearDown() override { resetStreamState(); }
+  // All that an open leaves behind in the process. resetIOState covers the FIFO and the scratch
+  // block only; the channels of the last device string stay until they are set again.
+  static void resetStreamState() {
     resetIOState();
     ioChannels = channelSelection{};
   }
-  void TearDown() override { resetIOState(); }
+  static void expectSelection(const channelSelection& want) {
+    EXPECT_EQ(ioChannels.inBuffer, want.inBuffer);
+    EXPECT_EQ(ioChannels.inch, want.inch);
+    EXPECT_EQ(ioChannels.inch2, want.inch2);
+    EXPECT_EQ(ioChannels.outBuffer, want.outBuffer);
+    EXPECT_EQ(ioChannels.outch, want.outch);
+    EXPECT_EQ(ioChannels.outch2, want.outch2);
+  }
+  // Opens and closes the device string, then checks the selection it leaves. Resets nothing.
+  void checkSelectionAfterOpen(std::string device, const channelSelection& want) {
+    SCOPED_TRACE(device);
+    console c;
+    auto s = make(c);
+    int count, size;
+    ASSERT_EQ(s->Open(device, 48000, 2, 16, count, size), 0);
+    s.reset();
+    expectSelection(want);
+  }
+  // Loops a WAV through the file device; defined next to the tests that use it.
+  void checkFileLoop(std::string device, size_t left, size_t right);
   // Unless a test names its own input, the file device reads the demo WAV from the source tree.
   std::unique_ptr<audioStreamer_PortAudio> make(console& c, deviceOptions o = {}) {
     if (o.inFile.empty()) o.inFile = std::string(QV_SOURCE_DIR) + "/data/demo.wav";
@@ -146,10 +170,14 @@
       {"77", "", "Device has no Output buffers! Invalid device?\n"},
       {"1000,77", "", "Device has no Output buffers! Invalid device?\n"},
       {"77,1000", "", "Device has no Input buffers! Invalid device?\n"},
+      // Naming channels does not change the failure, and must not change the case that follows.
+      {"77,77:0,1,0", "", "Device has no Output buffers! Invalid device?\n"},
+      {"77,1000:0,1,0:0,1,0", "", "Device has no Input buffers! Invalid device?\n"},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.device);
-    resetIOState();
+    resetStreamState();
+    expectSelection(channelSelection{});
     console c(f.typed);
     auto s = make(c);
     std::string device = f.device;
@@ -187,7 +215,8 @@
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(r.requested);
-    resetIOState();
+    resetStreamState();
+    expectSelection(channelSelection{});
     console c;
     deviceOptions o;
     o.framesPerCycle = r.frames;
@@ -202,8 +231,10 @@
 
 // The file device in real time: its input loops the WAV, and with no host
 // the chain passes audio unchanged, so the output file holds the input
-// from its first frame, cycle after cycle.
-TEST_F(Streamer, FileDeviceLoopsItsInputIntoTheOutputFile) {
+// from its first frame, cycle after cycle. left and right are the input
+// channels (0 or 1) that the device string should bring to the left and
+// right channel of the output file.
+void Streamer::checkFileLoop(std::string device, size_t left, size_t right) {
   tempDir dir;
   const std::string in = dir.path + "/in.wav", out = dir.path + "/out.wav";
   {
@@ -224,7 +255,6 @@
   o.inFile = in;
   o.outFile = out;
   auto s = make(c, o);
-  std::string device = "1001";
   int count, size;
   ASSERT_EQ(s->Open(device, 48000, 2, 16, count, size), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -243,9 +273,48 @@
   EXPECT_EQ(frames % 256, 0u);
   for (size_t i = 0; i < frames; i++) {
     // i % 4800 follows the input as it wraps, so output frame 4800 must equal input frame 0.
-    ASSERT_EQ(got.frames[2 * i], sent.frames[2 * (i % 4800)]) << "frame " << i;
-    ASSERT_EQ(got.frames[2 * i + 1], sent.frames[2 * (i % 4800) + 1]) << "frame " << i;
-  }
+    ASSERT_EQ(got.frames[2 * i], sent.frames[2 * (i % 4800) + left]) << "frame " << i;
+    ASSERT_EQ(got.frames[2 * i + 1], sent.frames[2 * (i % 4800) + right]) << "frame " << i;
+  }
+}
+
+TEST_F(Streamer, FileDeviceLoopsItsInputIntoTheOutputFile) { checkFileLoop("1001", 0, 1); }
+
+// The channels a device string names decide what is heard, for that open
+// alone: the plain string after each swap must give the input unchanged.
+TEST_F(Streamer, NamedChannelsReachTheAudioOfTheirOwnCaseOnly) {
+  struct channelCase {
+    const char* device;
+    size_t left, right;  // input channel expected on each side of the output
+  } cases[] = {
+      {"1001,1001:0,1,0", 1, 0},  // swapped on the way in
+      {"1001", 0, 1},
+      {"1001,1001:0,0,1:0,1,0", 1, 0},  // swapped on the way out
+      {"1001", 0, 1},
+      {"1001,1001:0,0,0", 0, 0},  // the left input on both sides
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.device);
+    resetStreamState();
+    checkFileLoop(k.device, k.left, k.right);
+  }
+}
+
+// A device string changes only the parts it names, so a selection outlives
+// its streamer. This is why the cases above need more than resetIOState.
+TEST_F(Streamer, ChannelSelectionLastsUntilItIsReset) {
+  // In the order of the fields: buffer and two channels in, then the same out.
+  const channelSelection swapped{0, 1, 0, 0, 1, 0};
+  const channelSelection swappedOut{0, 0, 1, 0, 1, 0};
+  checkSelectionAfterOpen("1000,1000:0,1,0:0,1,0", swapped);
+  checkSelectionAfterOpen("1000", swapped);
+  // Emptying the FIFO leaves the channels alone.
+  resetIOState();
+  checkSelectionAfterOpen("1000", swapped);
+  // Only the input part is named, so the output stays swapped.
+  checkSelectionAfterOpen("1000,1000:0,0,1", swappedOut);
+  resetStreamState();
+  checkSelectionAfterOpen("1000", channelSelection{});
 }
 
 }  // namespace
